Edge balancing and the difference re-score can produce scores greater than an int can hold, most easily with 16-bit recordings or very dark frames. Storing such a score as a quality is undefined, and the sharpest frame may end up ranked last. Such scores should give valid qualities on one common scale for the recording, so that better frames still rank ahead and every measured frame stays ahead of the unmeasured ones. Recordings whose scores already fit must keep their exact qualities. If edge balancing fails on a zero divisor, it should leave the qualities untouched.

Both places that turn a floating-point score into a quality use static_cast<int>(std::nearbyint(...)) with no check on the size of the score. The quality field is an int, and converting a double that lies outside int's range is undefined behaviour in C++. On x86-64 the usual conversion instruction returns the most negative int in that case, which is the worst possible result here: the frame with the highest score gets the lowest quality and sinks to the end of the order.

The range is not hard to exceed. In ScoreByDifference the score is largest minus the frame's own difference, and the difference is a mean squared difference. If 16-bit samples enter it at full scale, which is probably so, a typical deviation of 50000 already gives 2500000000, while the int limit is 2147483647. In BalanceEdgeQualities the weighted sum is multiplied by 400 and divided by the frame's brightness, so large edge fields or a small brightness push the score up in the same way.

Take three measured frames with differences 10, 1000000000 and 3000000000. The scores are 2999999990, 2000000000 and 0. The last two convert properly, but the first is out of range, and where the conversion yields the most negative int, the closest match lands behind even the unmeasured frames, whose qualities are -1 - r. With a common factor of 2147483647 / 2999999990 the three qualities become 2147483647, 1431655769 and 0, and the order is the right one.

The simplest remedy would be to clamp each score to the int maximum. I decide against it because all clamped frames would tie, and RankFrames settles ties by position rather than by score. In a recording where many frames exceed the limit, the best part of the order would then be arbitrary. Multiplying every score of the recording by one factor keeps the comparisons intact, apart from scores so close that they round to the same int. Widening the quality field is not an option within this file, because the record type belongs to the frame table that every stage shares.

The factor must be exactly 1 whenever the greatest score fits, so that ordinary recordings keep their present qualities. I therefore test the rounded greatest score against the limit, since a score of 2147483647.3 still rounds to a valid int. For the re-score, the relevant maximum is largest minus the smallest measured difference, not largest itself. With differences of 1000000000 and 3000000000 the greatest score is 2000000000, which fits, and scaling by largest would change a result that is correct today. Rounding in the product can exceed the limit only by a tiny fraction, which nearbyint removes.

BalanceEdgeQualities cannot know the factor until all scores exist, so it has to collect them first and write the qualities in a second loop. Suppose two frames have weighted sums of 96000000 and 32000000, both with brightness 2 and eight directions. Their scores are 2400000000 and 800000000, and the first does not fit today. With the common factor they become 2147483647 and 715827882, still in the ratio of three to one. The cost is one double per ranked frame.

The second loop has a side effect that callers can notice. At present, a frame with brightness 0 makes Divide throw after the frames before it in the order have already received new qualities. Once the writing follows the scoring, the same TBatchFailure leaves every quality as it was. That is a cleaner state, and the exception and its text do not change. The unmeasured frames in ScoreByDifference keep -1 - r unscaled, because the scaled scores of measured frames are never below 0.

Tests should pin down the three-frame example together with an unmeasured frame, checking that the measured frames lead in order of difference. A second case should use differences of 1000000000 and 3000000000 and expect exactly 2000000000 and 0, which guards against scaling by the wrong maximum. For edge balancing, one case should exceed the range and check the order after RankFrames, and another should put a zero brightness on a later frame and check that the earlier quality is unchanged.

@@ -1,10 +1,26 @@
 // Rank order, edge balancing, brightness cut and difference re-score.
 #include "frameRanking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plenvora {
 namespace {
+
+// The factor that brings a recording's scores, `greatest` the highest of them, into the range of
+// the int qualities. It is 1 when they fit already, so such scores are stored as they are. One
+// factor for all frames keeps their order, where a cut at the limit would make the best ones tie.
+double QualityScale(double greatest)
+{
+    constexpr double limit = std::numeric_limits<int>::max();
+    return std::nearbyint(greatest) > limit ? limit / greatest : 1.0;
+}
+
+int ToQuality(double score, double scale)
+{
+    return static_cast<int>(std::nearbyint(score * scale));
+}
 
 // A tournament tree over rank positions: each node keeps the position of the greatest quality in
 // its span, the later position on equal qualities (the selection sort's >= rule).
@@ -115,8 +131,11 @@
     all /= 8.0;
     const auto on = ctx.options.EdgeDirections();
     const int directions = ctx.table.edgeDirectionCount;
+    std::vector<double> scores;  // by position in `order`
+    scores.reserve(order.size());
+    double greatest = 0.0;
     for (int f : order) {
-        TFrameInformation& record = ctx.table.Record(f);
+        const TFrameInformation& record = ctx.table.Record(f);
         const auto fields = record.EdgeFields();
         double s = 0.0;
         for (int k = 0; k < 8; ++k) {
@@ -125,7 +144,14 @@
             if (on[k]) s += Divide(all, means[k], "an edge direction's mean is 0") * fields[k];
         }
         const double score = Divide(s * 400.0, record.brightness, "a frame's brightness is 0") / directions;
-        record.quality = static_cast<int>(std::nearbyint(score));
+        scores.push_back(score);
+        greatest = std::max(greatest, score);
+    }
+    // Large edge fields over a small brightness can pass int's range, so the qualities are written
+    // once the greatest score is known. A zero divisor above thus leaves them all untouched.
+    const double scale = QualityScale(greatest);
+    for (int r = 0; r < static_cast<int>(order.size()); ++r) {
+        ctx.table.AtRank(r).quality = ToQuality(At(scores, r), scale);
     }
 }
 
@@ -144,20 +170,24 @@
 {
     const auto& order = ctx.table.order;
     double largest = 0.0;
+    double smallest = std::numeric_limits<double>::infinity();
     bool anyMeasured = false;
     for (int f : order) {
         const TFrameInformation& record = ctx.table.Record(f);
         if (!record.measured) continue;
         anyMeasured = true;
         if (record.difference > largest) largest = record.difference;
+        if (record.difference < smallest) smallest = record.difference;
     }
     if (!anyMeasured) return;
+    // The best frame's score is largest - smallest; squared differences can take it past int's range.
+    const double scale = QualityScale(largest - smallest);
     // Differences 10 and 4 become qualities 0 and 6. Measured frames never fall below 0, while the
     // others get distinct negative values, rank 5 giving -6, so no tie can reverse them. Ranking
     // waits until the loop ends because AtRank reads the order.
     for (int r = 0; r < static_cast<int>(order.size()); ++r) {
         TFrameInformation& record = ctx.table.AtRank(r);
-        record.quality = record.measured ? static_cast<int>(std::nearbyint(largest - record.difference)) : -1 - r;
+        record.quality = record.measured ? ToQuality(largest - record.difference, scale) : -1 - r;
     }
     RankFrames(ctx);
 }
